The pop-up test for the program's own items covers only a menu in which the user confirms an item. A user can just as well close the menu with Escape, and `ShowPopupFromLocal` answers with an optional for that reason, but no check holds it to an empty answer. A mistake there could run a command the user has just declined. Please cover a menu that is closed with Escape while an item is highlighted, and expect no answer. The present checks on captions, the separator and the chosen item must stay as they are.

The existing menu test starts a zero-interval timer, calls `ShowPopupFromLocal`, and lets the timer callback find the open menu through `QApplication::activePopupWidget()`. The callback records each action's caption and separator flag, makes the last action active and presses Return. That is a sound way to drive a call that does not come back while the menu is open, but it drives the menu to one ending only, a confirmed choice.

The other ending matters just as much. `ShowPopupFromLocal` returns a `std::optional<std::string>`, and its companion `PopUpFromLocal` is documented to answer `nullptr` when the user chose none. So a dismissed menu should give an empty optional. An implementation that wrapped an empty string in the optional, or took the highlighted action for the chosen one, would still satisfy the present expectation of `"c"`, because in that test the highlighted action and the confirmed action are the same.

Two inputs show the difference. With the items `" A&B "`, `" -  "` and `"c"`, the callback highlights the last action and presses Return, and the answer is `"c"`; this holds before and after my change. With the items `"a"` and `"b"`, the new case highlights `"a"` and presses Escape, and `has_value()` must be false. An answer of `"a"` would mean that a highlight counts as a choice, and an answer holding an empty string would mean that the caller cannot tell a dismissal from an item. Both mistakes fail the new check.

I highlight an item before pressing Escape on purpose. Escape on an untouched menu would also be a valid case, but a weaker one, since there would be no active action for faulty code to pick up. Someone who moves through a menu with the arrow keys and then backs out leaves it in exactly this state, so it is the more useful one to pin down.

The new case needs the same timer arrangement as the present one. I could copy the callback, but the delicate part is the same in both: wait until a `QMenu` is the active pop-up, stop the timer, then act. Stopping first is what keeps the action from happening twice. I therefore move that part into a small helper, `OnPopUp`, which takes the timer and a callable, and each test supplies only what it does to the menu. The callable is an `auto` parameter. That is C++20, which the file already relies on for `std::ranges`, and it saves including `<functional>` for a `std::function`.

Lifetimes need a little care. The helper's lambda refers to the timer by reference and keeps its own copy of the callable, so nothing dangles once `OnPopUp` returns. The timer itself stays a local variable of the test and outlives the blocking call, and its destruction ends the connection. One timer should serve one `OnPopUp` call, because a second call on the same timer would leave both callables connected. Each of the two tests declares its own timer, so this does not arise.

The existing test keeps its recording loop, its choice of the last action and its Return key; the only difference is that the callback now receives the menu as a reference. The expected captions and the expected `"c"` are untouched. The comment at the top of the file speaks of a single menu test and says that the call waits for a choice. With a dismissal covered, both statements are too narrow, so I reword them to say that the menu tests use a timer and that the call waits until the menu closes.

I do not assert where the menu appears. The menu is asked for at (5, 5) inside the control in the call, but the final position may depend on the screen and the window manager, and such a check would probably be fragile. It is also a separate question from what the call answers, which is all that this case is about.

@@ -1,8 +1,8 @@
 /*
  * Checks window order, font names, caret interval and pop-up menus on live Qt widgets. The window
  * test depends on its order of calls, since showing or activating a window is what brings it
- * forward. The menu test works from a timer, because the call that shows the menu waits for a
- * choice.
+ * forward. The menu tests work from a timer, because the call that shows a menu waits until the
+ * menu closes.
  */
 #include "ui/desktop/UniversalsDesk.h"
 
@@ -16,6 +16,18 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// Runs act once on the menu that the next pop-up call shows. With interval 0 the timer fires as
+// the menu's event loop runs; it stops itself once it finds the menu.
+static void OnPopUp(QTimer& timer, auto act) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, act] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            timer.stop();
+            act(*menu);
+        }
+    });
+    timer.start(0);
+}
 
 TEST(UniversalsDesk, TheFrontNonFloaterIsTheLastActivatedWindowThatIsNoToolWindow) {
     QWidget first, second, hidden;
@@ -62,18 +74,12 @@
     EXPECT_EQ(UniversalsDesk::PopUpFromLocal(nullptr, nullptr, 0, 0), nullptr);
     std::vector<std::pair<std::string, bool>> shown; // caption, separator
     QTimer choose;
-    // With interval 0 the timer fires as the menu's event loop runs; it stops itself once it finds
-    // the menu, so the choice is made once.
-    QObject::connect(&choose, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            choose.stop();
-            for (const QAction* action : menu->actions())
-                shown.emplace_back(action->text().toStdString(), action->isSeparator());
-            menu->setActiveAction(menu->actions().constLast());
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
+    OnPopUp(choose, [&shown](QMenu& menu) {
+        for (const QAction* action : menu.actions())
+            shown.emplace_back(action->text().toStdString(), action->isSeparator());
+        menu.setActiveAction(menu.actions().constLast());
+        QTest::keyClick(&menu, Qt::Key_Return);
     });
-    choose.start(0);
     // Trimming turns " -  " into "-", hence a separator; the & is doubled because Qt takes a
     // single one as the mark of a shortcut letter.
     const auto chosen = UniversalsDesk::ShowPopupFromLocal(&control, {" A&B ", " -  ", "c"}, 5, 5);
@@ -81,3 +87,16 @@
                          {"A&&B", false}, {"", true}, {"c", false}}));
     EXPECT_EQ(chosen, std::optional<std::string>("c"));
 }
+
+TEST(UniversalsDesk, APopUpClosedWithEscapeAnswersNoItem) {
+    QWidget control;
+    control.show();
+    QTimer dismiss;
+    // An item is highlighted before Escape, since a highlight alone must not count as a choice.
+    OnPopUp(dismiss, [](QMenu& menu) {
+        menu.setActiveAction(menu.actions().constFirst());
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    const auto chosen = UniversalsDesk::ShowPopupFromLocal(&control, {"a", "b"}, 5, 5);
+    EXPECT_FALSE(chosen.has_value());
+}
